The login panel of the main window is awkward to use without a mouse. Tab follows the order in which the controls are created, so Command4 comes first although it sits at the right end of the row. Image1 cannot get the focus at all, and Return does nothing dependable on a focused button. We want Tab to follow the row, Down and Up to step between the three text boxes, Return or Enter to press a focused button, and Image1 to be reachable, visibly marked and pressable with Space, Return or Enter. A held key should press once. Screen readers should get names for the boxes and the image. Mouse behaviour stays as it is.

The panel takes its keyboard behaviour from whatever Qt does by default, and the defaults do not fit the way the panel is built. Qt's focus chain follows creation order, and Command4 is the first control that createLoginPanel creates, followed by the option buttons. In the layout, however, Command4 is the last widget added to the row, after the stretch and Image1. Someone who tabs through the window therefore meets the closing button and the server kinds in an order that has nothing to do with what is on the screen.

Image1 is the second gap. It is a QLabel with a pixmap, a pointing-hand cursor and a tooltip, so it looks like something to press. A label has no focus policy by default, though, and eventFilter reacts only to MouseButtonRelease on it. Without a mouse there is no way to reach Image1_Click from this panel.

The third gap is the push buttons. A QPushButton outside a dialog is not an auto-default button, so on most platforms a focused button answers Space but not Return. In the same panel, Return is already meaningful in the text boxes, where eventFilter hands it to the key handlers as 13. A user who moves along with Return would reasonably expect the same key to work on Command3.

For the order I want one explicit sequence beside the code that fills the row, so that the two can be compared at a glance. Reordering the creation calls would give a similar result, but it would tie the Tab order to something nobody reads as a Tab order, and the next control added would break it again. A small file-local helper chains QWidget::setTabOrder over a list. The hidden server kinds and Check1 belong in the list as well: Tab skips a hidden widget, and if one is ever shown it is already in its right place.

The focus policy of Image1 has to be set before that sequence is built, because setTabOrder ignores a widget whose policy is NoFocus. createLoginPanel runs before layoutLoginPanel, so setting it at creation is early enough. I choose TabFocus rather than StrongFocus, because with StrongFocus a mouse click on the image would take the focus away from the box the user is typing in, which does not happen today.

A focusable label also needs to show that it has the focus, since QLabel paints no mark for it. A style sheet with a dotted border under :focus does that, and a transparent border of the same width in the normal state keeps the row from shifting when the focus arrives. The cost is one pixel on each side of the image at all times. The selector is the object name, not the QLabel type, because a tooltip takes over the style sheet of its widget and is itself a label, so a type selector would put a border on the tooltip too.

For Return on the buttons the obvious shortcut is setAutoDefault(true). I decide against it for two reasons. Some styles reserve extra room around an auto-default button, and its key handling clicks again on every auto-repeat. The second point matters here: a key handler of a box probably moves the focus on when it gets Return, and a key held slightly too long could then click whatever button has just received the focus. Handling the key in eventFilter lets me test isAutoRepeat and swallow the repeats.

Image1 follows the same rule and accepts Space in addition, because a label has no Space handling of its own, while the buttons do. If Image1_Click opens a message, which is likely given the tooltip, a held Return may close that message and then come back to the image as a repeat. Ignoring repeats keeps the message from opening over and over.

Down and Up in the text boxes are a convenience that costs nothing, since a single-line QLineEdit has no other line to move to. I only act on them when no modifier is held, apart from KeypadModifier, which Qt sets for the arrows on the number pad. Moving with TabFocusReason or BacktabFocusReason makes the target box select its text, just as it does when Tab reaches it, so the user can type over the old value immediately.

Take Key_Down in ODBC_Name. Today the condition on the watched box is true, but the key is neither Key_Return nor Key_Enter, so the event goes on to the box and the focus stays where it is. With the new code the step is 1, the box is at index 0, the target index is 1, and Text_UID gets the focus while the key is consumed. Key_Up in ODBC_Name gives target index -1, so there is no neighbour and the key goes to the box as it does now.

Take Key_Return on Command3 as the other example. Today no filter is installed on Command3, so the key goes straight to QPushButton, which on most platforms ignores it. With the new code the first press calls click(), which runs the connected Command3_Click, and a repeated press is swallowed. Since click() does nothing on a disabled button, Command1 and Command2 stay inert for as long as they are disabled.

The Return path in the boxes must not move. The handlers still receive 13, a value of 0 still swallows the key, and any other value still lets it through, because the arrow step is 0 for Return and the code after it does nothing. MainWindowAccess and the handler signatures are untouched, so callers of the main window are not affected. Everything new is either a file-local helper or a call on an existing control, and the header stays as it is.

The names for screen readers are a small addition with the same aim. Label3 and Label1 become the buddies of ODBC_Name and Text_UID, and as their texts contain no ampersand, this creates no shortcut and leaves the visible text alone. Text_PW has no label of its own in the row, and Image1 has no text, so both get an accessible name directly.

A test should find the controls by object name and walk the focus chain from ODBC_Name, expecting Text_UID, Text_PW, Command3, then the server kinds, and Command4 after Image1. It should send Down and Up in each box, including Up in ODBC_Name and Down in Text_PW, where the focus has to stay. For a button it should count clicked signals for one Return press followed by an auto-repeated one and expect exactly one. Finally, it should check that a click on Image1 leaves the focus in the box that had it.

@@ -5,7 +5,9 @@
  * wiring use control pointers that only createLoginPanel sets. Key presses in the three text boxes
  * and clicks on the image arrive through eventFilter, not as signals. It turns Return or Enter
  * into the character-code form the key handlers take, and a mouse release on Image1 into
- * Image1_Click.
+ * Image1_Click. It also steps between the boxes with Down and Up, presses a focused button with
+ * Return or Enter and lets the keyboard press Image1. The Tab order is the order of the row, which
+ * layoutLoginPanel sets.
  */
 #include "app/MDIForm_Main.h"
 #include "diag/NamedControl.h"
@@ -22,8 +24,54 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 // The controls of the main window, their layout and their wiring to the handlers.
+
+namespace {
+
+// Return and the number pad's Enter count as the same key everywhere in the login panel.
+bool isReturnKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Makes Tab visit the controls in the given order. Qt leaves out a control without a focus policy,
+// so the policies have to be set before.
+void setTabSequence(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* w : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
+// 1 for Down, -1 for Up, 0 for any other key and for an arrow with a modifier held. The number
+// pad's arrows carry KeypadModifier, which is not a held key.
+int arrowStep(const QKeyEvent* press)
+{
+    if (press->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (press->key() == Qt::Key_Down)
+        return 1;
+    return press->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The box that lies step places after from, or null when the row of boxes ends before it.
+QLineEdit* neighbourBox(std::initializer_list<QLineEdit*> boxes, const QObject* from, int step)
+{
+    const int count = static_cast<int>(boxes.size());
+    for (int i = 0; i < count; ++i) {
+        const int target = i + step;
+        if (boxes.begin()[i] == from)
+            return target >= 0 && target < count ? boxes.begin()[target] : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MDIForm_Main::buildControls()
 {
@@ -50,6 +98,7 @@
 
 void MDIForm_Main::createLoginPanel()
 {
+    // The order of creation is not the Tab order; layoutLoginPanel sets that one.
     Command4 = namedControl<QPushButton>(Picture1, "Command4", QStringLiteral("Schließen"));
     Option_DB2 = namedControl<QRadioButton>(Picture1, "Option_DB2", QStringLiteral("DB2"));
     Option_MySQL = namedControl<QRadioButton>(Picture1, "Option_MySQL", QStringLiteral("MySQL"));
@@ -70,6 +119,11 @@
     Label1 = namedControl<QLabel>(Picture1, "Label1", QStringLiteral("User :"));
     Text_UID = namedControl<QLineEdit>(Picture1, "Text_UID", QStringLiteral("sa"));
     Text_PW = namedControl<QLineEdit>(Picture1, "Text_PW");
+    // A screen reader takes the name of a box from its label. Text_PW has no label, so it gets a
+    // name of its own.
+    Label3->setBuddy(ODBC_Name);
+    Label1->setBuddy(Text_UID);
+    Text_PW->setAccessibleName(QStringLiteral("Passwort"));
     Text_PW->setEchoMode(QLineEdit::Password);
     // The system shows the password as "*".
     Text_PW->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
@@ -82,6 +136,13 @@
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(24, 24));
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setToolTip(QStringLiteral("Informationen"));
+    Image1->setAccessibleName(QStringLiteral("Informationen"));
+    // Tab reaches the image, while a mouse click on it leaves the focus where it is.
+    Image1->setFocusPolicy(Qt::TabFocus);
+    // A label draws no focus mark. The border is transparent without the focus instead of missing,
+    // so the row does not shift when the focus arrives.
+    Image1->setStyleSheet(QStringLiteral("#Image1 { border: 1px solid transparent; } "
+                                         "#Image1:focus { border: 1px dotted palette(window-text); }"));
     Label_Rest = namedControl<QLabel>(Picture1, "Label_Rest");
     ProgressBar1 = namedControl<QProgressBar>(Picture1, "ProgressBar1");
     ProgressBar1->setRange(0, kBarScale);
@@ -114,6 +175,10 @@
     row->addWidget(Image1);
     row->addWidget(Command4);
     bar->addLayout(row);
+    // Tab follows the row from left to right. Hidden controls are listed too: Tab skips them while
+    // they are hidden.
+    setTabSequence({ODBC_Name, Text_UID, Text_PW, Command3, Option_MSSQL, Option_MySQL, Option_Oracle, Option_Sybase,
+                    Option_DB2, Check1, Command1, Command2, Image1, Command4});
     // Stretch 1 on both widgets splits the second row's width evenly between the bar and the
     // remaining-time label.
     auto* progressRow = new QHBoxLayout;
@@ -154,17 +219,19 @@
     onChosen(Option_DB2, &MDIForm_Main::Option_DB2_Click);
     // The filter routes key and mouse events of these widgets through eventFilter before the
     // widgets see them.
-    for (QObject* o : std::initializer_list<QObject*>{ODBC_Name, Text_UID, Text_PW, Image1})
+    for (QObject* o : std::initializer_list<QObject*>{ODBC_Name, Text_UID, Text_PW, Image1, Command1, Command2,
+                                                      Command3, Command4})
         o->installEventFilter(this);
 }
 
 bool MDIForm_Main::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the three text boxes are examined; other keys and other widgets pass on
+    // In the three text boxes Return, Enter, Down and Up are examined; other keys pass on
     // unchanged.
-    if (event->type() == QEvent::KeyPress && (watched == ODBC_Name || watched == Text_UID || watched == Text_PW)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool isBox = watched == ODBC_Name || watched == Text_UID || watched == Text_PW;
+    if (event->type() == QEvent::KeyPress && isBox) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isReturnKey(press->key())) {
             // Return and Enter both reach the handler as 13, the carriage-return code. If the
             // handler sets it to 0 the key is swallowed, otherwise the box gets it as usual.
             int KeyAscii = 13;
@@ -177,6 +244,33 @@
             if (KeyAscii == 0)
                 return true;  // swallowed
         }
+        // The Tab reasons make the box select its text, as it does when Tab reaches it. Where no
+        // box follows in the arrow's direction, the key passes on.
+        const int step = arrowStep(press);
+        QLineEdit* next = step != 0 ? neighbourBox({ODBC_Name, Text_UID, Text_PW}, watched, step) : nullptr;
+        if (next) {
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    // A button outside a dialog does not answer Return by itself, and a label answers no key.
+    if (event->type() == QEvent::KeyPress && !isBox) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Repeats of a held key are swallowed, so that a Return held too long in a text box does
+        // not press the button that gets the focus next.
+        const bool firstPress = !press->isAutoRepeat();
+        for (QPushButton* b : {Command1, Command2, Command3, Command4}) {
+            if (watched == b && isReturnKey(press->key())) {
+                if (firstPress)
+                    b->click();
+                return true;
+            }
+        }
+        if (watched == Image1 && (press->key() == Qt::Key_Space || isReturnKey(press->key()))) {
+            if (firstPress)
+                Image1_Click();
+            return true;
+        }
     }
     // Image1 is a label with no click signal, so a mouse release on it counts as the click and is
     // consumed.
